When ZL_NO_LOCKS_ERRNO holds something that is not an error number, such as a symbolic name, a refused lock silently fails with a meaningless error, so a test can pass or fail for the wrong reason. The program should stop at that lock with a message that shows the bad value.

Once the path of the file is known to lie under the folder, the present code takes the error from ZL_NO_LOCKS_ERRNO with atoi, or uses ENOLCK when the variable is unset or empty. atoi has no way to report bad input. A value with no leading digits becomes 0, and digits followed by other text are read as if the rest were absent. The lock is still refused, but *error holds a number that the test's author did not mean. The caller probably puts that number into errno, where 0 means no error at all, and the program under test then takes a path that no real file system would cause.

I want a bad value to stop the program instead of falling back to ENOLCK. A fallback would let a test that asks for another error exercise the default one and perhaps still pass. strtol with an end pointer detects both text without digits and trailing text. A range of 1 to 4095 rejects zero, negative numbers and anything above the kernel's highest error number. The message goes out through dprintf, so it does not depend on the host program's stdio buffers. After it, _exit(127) ends the process without running that program's exit handlers, which might try to lock files themselves.

With the value "ENOLCK", the present line sets *error to 0. The new lines print the value with the accepted range and exit with status 127. With "11x", the present line gives 11, whereas the new lines stop in the same way. A plain "11" gives 11 before and after, and an unset or empty variable still gives ENOLCK.

The check runs only when a lock is about to be refused, so a bad value does no harm in a process that never locks a file under the folder. The comment at the top has to state this, because the exit is new behaviour for whoever sets the variable. A test should pin down the status and the message for a symbolic name, for "0" and for a number with trailing text, and should confirm that a valid number still reaches the program as its error.

@@ -4,7 +4,10 @@
  * ZL_NO_LOCKS_UNDER names with ENOLCK, or with the error number that
  * ZL_NO_LOCKS_ERRNO gives; with ZL_NO_LOCKS_RECORDS set, fcntl's record
  * locks (process and open-file ones) on those files fail the same way. Any
- * other file, and every other call, goes to the system. */
+ * other file, and every other call, goes to the system. If
+ * ZL_NO_LOCKS_ERRNO is set to something that is not an error number, the
+ * first lock to be refused ends the program with a message and status 127,
+ * so that no test runs on with an error it did not ask for. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -32,7 +35,19 @@
   const size_t prefix = strlen(folder);
   if (strncmp(path, folder, prefix) != 0 || (path[prefix] != '/' && path[prefix] != '\0')) return 0;
   const char* number = getenv("ZL_NO_LOCKS_ERRNO");
-  *error = number && *number ? atoi(number) : ENOLCK;
+  *error = ENOLCK;
+  if (number && *number) {
+    char* end;
+    const long value = strtol(number, &end, 10);
+    /* 4095 is the highest error number that the kernel can return. */
+    if (*end != '\0' || value < 1 || value > 4095) {
+      dprintf(STDERR_FILENO,
+              "no_locks: ZL_NO_LOCKS_ERRNO is \"%s\", not an error number from 1 to 4095\n",
+              number);
+      _exit(127);
+    }
+    *error = (int)value;
+  }
   return 1;
 }
 
